Price type 2 takes prices from trades, and trades are meant to follow the same polling rules as quotes. The many-symbols fixture answers only quote requests, though, and the poll-window tests all use quotes, so a fault in trade polling could pass unnoticed. Please cover trades as well: one request per window on the Basic plan, a request per call on the paid plan, a refresh after a clock step back or a failure, parts taken in turn for a long symbol list, and separate kept answers for quotes and trades. The quote checks must stay as strict as today.

The plugin keeps two price caches, lastQuotes and lastTrades, each with its own turn record, and price type 2 selects the trades. The comment on the cache states one set of rules and applies it to both kinds. A mistake that touches only the trade side, such as a wrong turn record or a missed window check, would leave every quote test green. I want the tests to hold trades to the rules that quotes already have to meet.

The clearest obstacle is the handler in the many-symbols SetUp. It is registered for "/v2/stocks/quotes/latest?symbols=" and always builds a "quotes" object whose records have "ap" and "bp". The body that checks the turn-taking also counts requests with the literal "/quotes/latest?", and so does the paid plan test for the part of the asked symbol. None of them can serve a trade poll as they stand.

Take a trade request ending in "/v2/stocks/trades/latest?symbols=S0000,S0001". Today its URL does not contain the handler's text, so the fake host treats it as unmatched and answers 404 with an error object, and answers_ stays empty. With the new handler, the same request arriving first yields {"trades":{"S0000":{"p":1},"S0001":{"p":1}}}, and answers_ holds one entry. A poll of S0000 then has to return 1.

For quotes the reply must not change. A first quote request for S0000 alone still gets {"quotes":{"S0000":{"ap":1,"bp":0.5}}}, with the bid above zero and below the ask. I therefore match the shorter text "/latest?symbols=", which both multi-symbol URLs contain, and decide the kind from "/v2/stocks/trades/" in the URL. One numbering runs across both kinds, so a price still identifies exactly one answer.

Two separate handlers would also work, but they would repeat the parsing of the symbol list and the bookkeeping in answers_ and answeredBy_. Only the record and the name of the outer member differ, so a single flag inside the handler is the smaller step. The loop that splits the list at its commas stays as it is.

For the test bodies, the obvious tool is a value-parameterized test over the price type. It does not fit here. Such a test's name contains a '/', and the trading fixture builds the order counter's shared-memory name from the current test's name. The shared-memory code accepts no '/' in a name, so the login in SetUp would probably fail before any price was polled. I record that reason in a comment, because the next reader is likely to have the same idea.

Instead, the two existing bodies become member functions of the many-symbols fixture, and each takes the URL text that its requests must contain. Each of them is then called by a quote test that keeps its current name and by a new trade test that sets priceType to 2 first. The checks themselves stay in place, so the quote side loses nothing, and the trade side gets the full set without a second copy that could drift.

A fatal ASSERT inside a void member function returns only from that function. That is enough here, because each test makes the call as its last statement, so nothing runs afterwards on a broken premise. The fixture is set up afresh for every test, which matters for the paid plan body: its comment says that the third poll must return 3, and that holds only when numbering starts at 1 for quotes and trades alike.

The turn-taking body requires exactly three parts. That should hold for trades too, since the part length is computed for latest-price URLs in general, and "quotes" and "trades" have the same number of letters. The check that all recorded calls contain the expected text also becomes sharper for trades: a stray quote request during a trade run would make the two counts differ.

The short-list rules need tests of their own, with a fixed answer in which the first symbol trades at "99.5", given as a string, and the second at 301, given as a number. In the window test both assets are polled once beforehand, so that the measured request names both. After a step of 1000 ms, the first poll sends a request, a poll 333 ms later must reuse that answer, and a poll at 400 ms must send the second request.

I use kRestPollWindowMillis for the 333 ms step, so the check stays on the last moment inside the window if the constant is ever changed. For the step past the window I take 67 ms more rather than 1 ms. The exact boundary is already checked in the turn-taking body, which demands strictly more than one window between answers, and that body now runs for trades as well.

Two more cases guard the exceptions to the window. After a step of -10 ms a trade poll must ask again, since a negative elapsed time must not count as inside the window. After a failed transfer with status -3, the first poll returns 0, and a second poll 10 ms later must succeed with a new request. On the paid plan with the clock standing still, three polls must send three trade requests.

The last case concerns both kinds together. On the Basic plan, with the clock still, I poll the same asset as quote, trade, quote and trade, and expect 101.5, 99.5, 101.5 and 99.5 with one multi-symbol request for each kind. A cache that shared one window or one answer between the kinds would either send too many requests or return the wrong price. I keep the clock still on purpose, because the rule I want to pin down is that the first trade poll does not have to wait for the quote window.

I leave the test for an aborted wait on quotes only. Its subject is the host giving up and the message shown for it, not the refresh schedule, so it belongs to a separate question. Nothing outside this test code has to change, and no new include is needed, because the strings, the streams and the window constant are all already available here.

@@ -36,6 +36,9 @@
 // AAPL's prices are JSON strings and MSFT's are numbers; both forms must be read. The spreads are
 // 101.5 - 101.25 = 0.25 and 300 - 299 = 1.
 const char* const kQuotes = R"({"quotes":{"AAPL":{"ap":"101.5","bp":"101.25"},"MSFT":{"ap":300,"bp":299}}})";
+
+// The same two symbols as trades, again one price as a string and one as a number.
+const char* const kTrades = R"({"trades":{"AAPL":{"p":"99.5"},"MSFT":{"p":301}}})";
 
 // The -1 start values mark an output that the call left untouched, which differs from a written 0.
 struct Outputs {
@@ -139,8 +142,10 @@
     // then S0007. The vector must not grow once the names are subscribed, since that could move
     // the texts whose addresses identify the assets.
     for (int i = 0; i < 1500; ++i) names_.push_back("S" + std::to_string(10000 + i).substr(1));
-    // Each answer prices its symbols with its own number, so a price tells which answer it is.
-    host_.onCall("GET", "/v2/stocks/quotes/latest?symbols=", [this](const testing::HttpCall& call) {
+    // Each answer, of quotes or of trades, prices its symbols with its own number, so a price tells
+    // which answer it is.
+    host_.onCall("GET", "/latest?symbols=", [this](const testing::HttpCall& call) {
+      const bool trades = call.url.find("/v2/stocks/trades/") != std::string::npos;
       // Stored before the prices are built, so answers_.size() is already this answer's number,
       // counted from 1.
       answers_.push_back({testing::fakeNowMillis(), call.url});
@@ -148,13 +153,14 @@
       // 8 is the length of "symbols=", so the stream starts at the first symbol.
       std::stringstream list(call.url.substr(call.url.find("symbols=") + 8));
       for (std::string symbol; std::getline(list, symbol, ',');) {
-        // The first answer gives an ask of 1, the second 2, and so on; the bid of 0.5 stays above
-        // zero and below the ask, so a spread exists as well.
-        members += (members.empty() ? "\"" : ",\"") + symbol + "\":{\"ap\":" + std::to_string(answers_.size()) +
-                   ",\"bp\":0.5}";
+        // The first answer gives an ask or a trade price of 1, the second 2, and so on; a quote's
+        // bid of 0.5 stays above zero and below the ask, so a spread exists as well.
+        const std::string number = std::to_string(answers_.size());
+        const std::string record = trades ? "{\"p\":" + number + "}" : "{\"ap\":" + number + ",\"bp\":0.5}";
+        members += (members.empty() ? "\"" : ",\"") + symbol + "\":" + record;
         answeredBy_[symbol] = answers_.size();
       }
-      return testing::HttpReply{"{\"quotes\":{" + members + "}}"};
+      return testing::HttpReply{std::string(trades ? "{\"trades\":{" : "{\"quotes\":{") + members + "}}"};
     });
     host_.onProgress([] { testing::fakeNowMillis() += 1; });  // time passes while the plugin waits
     // Subscribes the whole list without a request, so a test's first price poll already meets all
@@ -173,6 +179,13 @@
     return BrokerAsset(name.data(), &out.price, &out.spread, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr);
   }
+
+  // Checks that hold for quotes and trades alike; `latest` is the text that the URL of every
+  // multi-symbol request of the kind in use contains. They are functions and not parameterized
+  // tests because the name of such a test has a '/', which the fixture would put into the name of
+  // its shared memory, where none is allowed.
+  void expectPartsInTurn(const std::string& latest);
+  void expectPartOfAskedSymbol(const std::string& latest);
 
   // When a request reached the fake host, on the fake clock, and its URL; answer number n is at
   // index n - 1.
@@ -186,7 +199,7 @@
   std::map<std::string, std::size_t> answeredBy_;  // symbol to the number of its newest answer
 };
 
-TEST_F(BrokerAssetManySymbolsTest, BasicPlanRefreshesThePartsInTurnOneRequestPerWindow) {
+void BrokerAssetManySymbolsTest::expectPartsInTurn(const std::string& latest) {
   settings().paidDataPlan = false;
   // The split depends on the URL length limit. Three parts are needed for the turn-taking below to
   // be visible.
@@ -209,7 +222,7 @@
       ASSERT_LE(age, static_cast<std::int64_t>(parts + 1) * (kRestPollWindowMillis + 1)) << name;
     }
   }
-  EXPECT_EQ(callsTo("/quotes/latest?").size(), host_.calls().size()) << "no symbol was asked for alone";
+  EXPECT_EQ(callsTo(latest).size(), host_.calls().size()) << "no symbol was asked for alone";
   for (std::size_t i = 0; i < answers_.size(); ++i) {
     EXPECT_LE(answers_[i].url.size(), KavoryDataClient::kMaxUrlLength);
     if (i > 0) {
@@ -224,7 +237,16 @@
   }
 }
 
-TEST_F(BrokerAssetManySymbolsTest, PaidPlanAsksForThePartOfTheAskedSymbolOnEveryCall) {
+TEST_F(BrokerAssetManySymbolsTest, BasicPlanRefreshesThePartsInTurnOneRequestPerWindow) {
+  expectPartsInTurn("/quotes/latest?");
+}
+
+TEST_F(BrokerAssetManySymbolsTest, BasicPlanRefreshesThePartsOfTradesInTurn) {
+  settings().priceType = 2;
+  expectPartsInTurn("/trades/latest?");
+}
+
+void BrokerAssetManySymbolsTest::expectPartOfAskedSymbol(const std::string& latest) {
   // The last part, the first, then the last again, with the clock not advanced by the test in
   // between. The third poll must return 3, the number of the new answer; a price kept from the
   // first poll would be 1.
@@ -232,10 +254,19 @@
     host_.clearCalls();
     Outputs out;
     ASSERT_EQ(pollPrice(names_[at], out), 1);
-    ASSERT_EQ(callsTo("/quotes/latest?").size(), 1u);
-    EXPECT_NE(callsTo("/quotes/latest?")[0].url.find(names_[at]), std::string::npos);
+    ASSERT_EQ(callsTo(latest).size(), 1u);
+    EXPECT_NE(callsTo(latest)[0].url.find(names_[at]), std::string::npos);
     EXPECT_EQ(out.price, answers_.size());
   }
+}
+
+TEST_F(BrokerAssetManySymbolsTest, PaidPlanAsksForThePartOfTheAskedSymbolOnEveryCall) {
+  expectPartOfAskedSymbol("/quotes/latest?");
+}
+
+TEST_F(BrokerAssetManySymbolsTest, PaidPlanAsksForThePartOfTheAskedTradeOnEveryCall) {
+  settings().priceType = 2;
+  expectPartOfAskedSymbol("/trades/latest?");
 }
 
 TEST_F(BrokerAssetManySymbolsTest, LotAmountsOfManySymbolsComeFromOneRequestForTheWholeList) {
@@ -343,6 +374,76 @@
   // both.
   EXPECT_EQ(callsTo("/v2/stocks/trades/latest").at(1).url,
             testing::kData + "/v2/stocks/trades/latest?symbols=AAPL,MSFT");
+}
+
+// The window holds for trades as it does for quotes: its polls share one request for every symbol.
+TEST_F(BrokerAssetTest, BasicPlanAsksForTradesOncePerWindow) {
+  settings().paidDataPlan = false;
+  settings().priceType = 2;
+  host_.reply("GET", "/v2/stocks/trades/latest", kTrades);
+  Outputs a, m;
+  poll(kAapl);  // first sight of both before the window under test
+  poll(kMsft);
+  host_.clearCalls();
+  advance(1000);
+
+  ASSERT_EQ(poll(kAapl, a), 1);
+  advance(kRestPollWindowMillis);  // still inside the window
+  ASSERT_EQ(poll(kMsft, m), 1);
+  ASSERT_EQ(callsTo("/v2/stocks/trades/latest").size(), 1u);
+  EXPECT_EQ(callsTo("/v2/stocks/trades/latest")[0].url,
+            testing::kData + "/v2/stocks/trades/latest?symbols=AAPL,MSFT");
+  EXPECT_DOUBLE_EQ(a.price, 99.5);
+  EXPECT_DOUBLE_EQ(m.price, 301);
+
+  advance(67);  // past the window
+  ASSERT_EQ(poll(kAapl), 1);
+  EXPECT_EQ(callsTo("/v2/stocks/trades/latest").size(), 2u);
+}
+
+TEST_F(BrokerAssetTest, ClockThatWentBackRefreshesTrades) {
+  settings().paidDataPlan = false;
+  settings().priceType = 2;
+  host_.reply("GET", "/v2/stocks/trades/latest", kTrades);
+  poll(kAapl);
+  advance(-10);
+  poll(kAapl);
+  EXPECT_EQ(callsTo("/v2/stocks/trades/latest").size(), 2u);
+}
+
+TEST_F(BrokerAssetTest, FailedTradeRefreshIsAskedAgainInsideTheWindow) {
+  settings().paidDataPlan = false;
+  settings().priceType = 2;
+  host_.on("GET", "/v2/stocks/trades/latest", {testing::HttpReply{"", -3}, testing::HttpReply{kTrades}});
+  EXPECT_EQ(poll(kAapl), 0);
+  advance(10);
+  EXPECT_EQ(poll(kAapl), 1);
+  EXPECT_EQ(callsTo("/v2/stocks/trades/latest").size(), 2u);
+}
+
+TEST_F(BrokerAssetTest, PaidPlanAsksForTradesOnEveryCall) {
+  settings().priceType = 2;
+  host_.reply("GET", "/v2/stocks/trades/latest", kTrades);
+  poll(kAapl);
+  poll(kAapl);
+  poll(kMsft);
+  EXPECT_EQ(callsTo("/v2/stocks/trades/latest").size(), 3u);
+}
+
+// The clock stands still: the first trade poll need not wait for the quotes' window, and going
+// back to a kind finds its answer still there.
+TEST_F(BrokerAssetTest, QuotesAndTradesKeepAnswersOfTheirOwn) {
+  settings().paidDataPlan = false;
+  host_.reply("GET", "/v2/stocks/quotes/latest", kQuotes);
+  host_.reply("GET", "/v2/stocks/trades/latest", kTrades);
+  for (const int priceType : {0, 2, 0, 2}) {
+    settings().priceType = priceType;
+    Outputs out;
+    ASSERT_EQ(poll(kAapl, out), 1);
+    EXPECT_DOUBLE_EQ(out.price, priceType == 2 ? 99.5 : 101.5);
+  }
+  EXPECT_EQ(multiQuoteCalls(), 1u);
+  EXPECT_EQ(callsTo("/v2/stocks/trades/latest").size(), 1u);
 }
 
 TEST_F(BrokerAssetTest, FailedPriceRequestsAreShownAndAnswerZero) {
